The tests for the polar operations leave most result directions unchecked. The angle sweep asserts only that each result lies from 0 up to, but not including, 360 degrees, so a wrong angle or magnitude passes. No table row has a sum or difference that lands strictly inside the second or third quadrant.

Please check the values that the sweep produces against an independent calculation. Give all four operations the same check over operand angles spread around the full circle, and add worked sum and difference examples for those two quadrants. Existing checks must stay in force, and a failure should show the operation and its operands.

The sweep over raw angles is the weakest part of these tests. It calls polar_mul and polar_div with a raw angle and polar_sub with two turning angles, and after each call it asserts only that polar_result.angle is at least 0.0f and below 360.0f. Neither the magnitude nor the direction is compared with anything. An implementation that wrote a constant 90 degrees on every call would satisfy the whole loop.

The table does compare values, but the places it reaches are narrow. The ADD rows around the end of their group give 0, 45 and 180 degrees, and the SUB rows give 315 and 90. A sum pointing up and to the left, or down and to the left, is what exposes a wrong half-plane, because an arctangent of y over x alone cannot tell it from the opposite direction. A result of exactly 180 degrees tests that only on the axis.

One concrete input shows the gap. For 3 at 180 plus 4 at 90, the rectangular sum is (-3, 4), which is 5 at about 126.8699 degrees. Code that forgot the left half-plane would produce about -53.1301 and normalise it to 306.8699. That is inside the accepted range, so a range assertion is satisfied by it. A row that expects 126.8699f fails at once.

I therefore want a second calculation that shares nothing with the polar code. The obvious choice is rectangular arithmetic in double precision: convert both operands to complex numbers, let std::complex perform the operation, and convert polar_result for comparison. This is short enough to trust by reading, and it covers all four operations with one helper. The only new dependency is the standard header complex.

I compare the real and imaginary components and not the magnitude and angle. Angles have a seam at 0 and 360, so a reference of 359.99999 against a result of 0 would look like a huge error although the two phasors are practically the same. Components have no such seam. The price is that a component comparison cannot notice an angle of 360 where 0 is required, so the range assertion has to stay beside it. I move that pair of assertions into one helper, which the table test uses as well.

The tolerance needs some care, because the operations deliberately depart from exact arithmetic. A sum whose real part is under 0.001 is treated as lying on the imaginary axis. That shifts the real component by less than 0.001. The imaginary component shifts by no more than the same amount, since the magnitude exceeds the absolute imaginary part by at most the absolute real part. The polar_sub sweep turns through many directions and can well come that close to the axis, so the 1e-4 used for the table would be too strict here. I choose 0.002, which leaves the other half for single-precision rounding.

That tolerance is still sharp enough to be useful. The polar_sub call in the sweep uses magnitudes 3 and 2, so its result is at least 1 long, and a component error of 0.002 corresponds to roughly a tenth of a degree. Finer precision remains the job of the table rows, which are either bit for bit or within 1e-4.

The conversion to rectangular form is written with std::cos and std::sin and not with std::polar. Before each call polar_result is filled with -1 for both fields, so that an operation that writes nothing is caught. std::polar requires a non-negative magnitude, so a leftover -1 would hand it an argument outside its contract just when the test ought to report a clean failure. The direct product of magnitude and cosine or sine is well defined for -1, and the angle of -1 fails the range check in any case.

That filling step should protect the sweep too. Today the sweep calls the operations directly, so a call that failed to write would leave the previous answer in polar_result and might still pass. The existing run function does the filling, but it accepts only a PolarCase. I turn it into a function that takes an Op and two PolarValue operands, and the table test builds those operands from its row. The operands are passed by value, so even polar_result itself could be handed in without the filling overwriting it.

The sweep then keeps its loop, its raw angles and its three operations, and each call goes through the reference check. Take the first value, raw = -360. At present polar_mul(1.0f, -360.0f, 1.0f, 0.0f) passes with any angle in the range, say 190. With the reference, the expected point is (1, 0), while 1 at 190 degrees is about (-0.985, -0.174), so both components are reported. The correct answer of 0 degrees matches.

The sweep moves only one angle for polar_mul and polar_div and never calls polar_add, so I also want a grid with both operands turning. The first angle goes from 0 to 345 in steps of 15, and the second from 7 to 352 in the same steps, with magnitudes 10 and 28 on both sides. All four operations run at each point. The raw sums reach 697 and the raw differences go down to -352, which stays within the -360 to 720 that polar_mul and polar_div are tested for.

The offset of 7 degrees is deliberate. Without it, equal magnitudes at equal or opposite angles would cancel, and a vanished sum or difference has no direction to compare. With it, two equal phasors are never closer than 7 degrees to cancelling, so the shortest sum or difference is a little over 1. The quotients are 1, about 0.36 or 2.8, far above the 0.001 below which the angle is fixed at 0. Those fixed results belong in the table, where their exact values are stated.

I still add worked rows next to the reference check, because a number in the table can be verified by hand and does not depend on helper code. The 3-4-5 triangle suits this well: its angle of about 53.1301 degrees is not a multiple of 45, and its magnitude is exactly 5. Two ADD rows and two SUB rows land at 126.8699 and 233.1301 degrees. SUB of 3 at 180 and 4 at 90, for example, is (-3, -4), hence 5 at 233.1301.

Failures inside a shared helper all point at the same source line, so the trace has to carry the context. The helper pushes a SCOPED_TRACE message with the operation's name and both operands, and the sweep's own trace of raw remains around it. The expected values all follow from the contract in model/polar.h, which promises polar phasor arithmetic with the angle in [0, 360) and lists the cases that give fixed results, so the tests should hold for the operations as they stand. The constants and round_half_up need nothing from this work.

@@ -1,17 +1,21 @@
-// Polar phasor arithmetic: the four operations at their special cases, the
-// angle normalisation and round_half_up.
+// Polar phasor arithmetic: the four operations at their special cases and
+// against the same arithmetic in rectangular form, the angle normalisation
+// and round_half_up.
 #include "model/line_state.h"
 #include "model/polar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace vantorel {
 namespace {
 
 enum Op { MUL, DIV, ADD, SUB };
+const Op ALL_OPS[] = {MUL, DIV, ADD, SUB};
+const char* const OP_NAMES[] = {"mul", "div", "add", "sub"}; // indexed by Op
 
 // Operands a and b with the expected result, magnitudes first and angles in degrees. Where exact
 // is false, the comparison allows 1e-4.
@@ -26,22 +30,69 @@
 // The operations leave their answer in the shared polar_result, so it is first filled with -1. An
 // operation that failed to write it would then miss its expected values instead of passing on the
 // previous case's.
-void run(const PolarCase& c) {
+void apply_op(Op op, PolarValue a, PolarValue b) {
     polar_result = PolarValue{-1.0f, -1.0f};
-    switch (c.op) {
+    switch (op) {
     case MUL:
-        polar_mul(c.a_magnitude, c.a_angle, c.b_magnitude, c.b_angle);
+        polar_mul(a.magnitude, a.angle, b.magnitude, b.angle);
         break;
     case DIV:
-        polar_div(c.a_magnitude, c.a_angle, c.b_magnitude, c.b_angle);
+        polar_div(a.magnitude, a.angle, b.magnitude, b.angle);
         break;
     case ADD:
-        polar_add(c.a_magnitude, c.a_angle, c.b_magnitude, c.b_angle);
+        polar_add(a.magnitude, a.angle, b.magnitude, b.angle);
         break;
     case SUB:
-        polar_sub(c.a_magnitude, c.a_angle, c.b_magnitude, c.b_angle);
-        break;
-    }
+        polar_sub(a.magnitude, a.angle, b.magnitude, b.angle);
+        break;
+    }
+}
+
+// How far a component may lie from the reference. A sum whose real part is under 0.001 is put on
+// the imaginary axis, which moves either component by no more than 0.001. The rest leaves room for
+// single-precision rounding.
+const double REFERENCE_TOLERANCE = 0.002;
+
+// A phasor as a complex number in double precision. std::polar is not used, because it does not
+// accept the magnitude -1 that apply_op fills in.
+std::complex<double> rectangular(PolarValue p) {
+    const double radians = p.angle * (std::acos(-1.0) / 180.0);
+    return {p.magnitude * std::cos(radians), p.magnitude * std::sin(radians)};
+}
+
+// The exact operation, without the fixed results for near-zero divisors and vanishing quotients.
+std::complex<double> reference(Op op, PolarValue a, PolarValue b) {
+    const std::complex<double> lhs = rectangular(a);
+    const std::complex<double> rhs = rectangular(b);
+    switch (op) {
+    case MUL:
+        return lhs * rhs;
+    case DIV:
+        return lhs / rhs;
+    case ADD:
+        return lhs + rhs;
+    case SUB:
+        return lhs - rhs;
+    }
+    return {};
+}
+
+// 0 is allowed, 360 is not.
+void expect_angle_in_turn() {
+    EXPECT_GE(polar_result.angle, 0.0f);
+    EXPECT_LT(polar_result.angle, 360.0f);
+}
+
+// Compares components, since angles on the two sides of 0 are far apart as numbers.
+void expect_matches_reference(Op op, PolarValue a, PolarValue b) {
+    SCOPED_TRACE(::testing::Message() << OP_NAMES[op] << " of " << a.magnitude << " at " << a.angle
+                                      << " and " << b.magnitude << " at " << b.angle);
+    apply_op(op, a, b);
+    const std::complex<double> expected = reference(op, a, b);
+    const std::complex<double> actual = rectangular(polar_result);
+    EXPECT_NEAR(actual.real(), expected.real(), REFERENCE_TOLERANCE);
+    EXPECT_NEAR(actual.imag(), expected.imag(), REFERENCE_TOLERANCE);
+    expect_angle_in_turn();
 }
 
 // 0.0001 and 0.001 held in single precision, and their float neighbours.
@@ -81,8 +132,12 @@
     {"add x of 0.001f is off the axis", ADD, SMALL_F, 0, 0, 0, SMALL_F, 0, false},
     {"add accepts angles beyond a turn", ADD, 28, 720 + 90, 28, -360, 39.59798f, 45, false},
     {"add pointing left is 180", ADD, 10, 180, 5, 180, 15, 180, false},
+    {"add into the second quadrant", ADD, 3, 180, 4, 90, 5, 126.8699f, false},
+    {"add into the third quadrant", ADD, 3, 180, 4, 270, 5, 233.1301f, false},
 
     {"sub lands below the real axis", SUB, 28, 0, 28, 90, 39.59798f, 315, false},
+    {"sub into the second quadrant", SUB, 4, 90, 3, 0, 5, 126.8699f, false},
+    {"sub into the third quadrant", SUB, 3, 180, 4, 90, 5, 233.1301f, false},
     {"sub of a phasor from itself is 0 at 90", SUB, 50, 0, 50, 0, 0, 90, true},
     {"sub with b opposite adds", SUB, 28, 90, 28, 270, 56, 90, true},
 };
@@ -90,7 +145,8 @@
 TEST(PolarArithmetic, OperationsAndTheirSpecialCases) {
     for (const PolarCase& c : POLAR_CASES) {
         SCOPED_TRACE(c.name);
-        run(c);
+        apply_op(c.op, PolarValue{c.a_magnitude, c.a_angle},
+                 PolarValue{c.b_magnitude, c.b_angle});
         if (c.exact) {
             EXPECT_EQ(polar_result.magnitude, c.magnitude);
             EXPECT_EQ(polar_result.angle, c.angle);
@@ -98,9 +154,27 @@
             EXPECT_NEAR(polar_result.magnitude, c.magnitude, 1e-4);
             EXPECT_NEAR(polar_result.angle, c.angle, 1e-4);
         }
-        // Asked of exact and approximate rows alike: 0 is allowed, 360 is not.
-        EXPECT_GE(polar_result.angle, 0.0f);
-        EXPECT_LT(polar_result.angle, 360.0f);
+        // Asked of exact and approximate rows alike.
+        expect_angle_in_turn();
+    }
+}
+
+TEST(PolarArithmetic, AgreesWithRectangularArithmeticAroundTheCircle) {
+    // The angles of b are offset by 7 degrees, so that no sum or difference cancels. The magnitudes
+    // keep every quotient far above 0.001, where its angle would be fixed at 0.
+    const float magnitudes[] = {10.0f, 28.0f};
+    for (int a_angle = 0; a_angle < 360; a_angle += 15) {
+        for (int b_angle = 7; b_angle < 360; b_angle += 15) {
+            for (float a_magnitude : magnitudes) {
+                for (float b_magnitude : magnitudes) {
+                    const PolarValue a{a_magnitude, static_cast<float>(a_angle)};
+                    const PolarValue b{b_magnitude, static_cast<float>(b_angle)};
+                    for (Op op : ALL_OPS) {
+                        expect_matches_reference(op, a, b);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -116,17 +190,11 @@
         // With the other angle 0, raw reaches the normalisation unchanged through both the product
         // and the quotient.
         SCOPED_TRACE(raw);
-        polar_mul(1.0f, raw, 1.0f, 0.0f);
-        EXPECT_GE(polar_result.angle, 0.0f);
-        EXPECT_LT(polar_result.angle, 360.0f);
-        polar_div(1.0f, raw, 1.0f, 0.0f);
-        EXPECT_GE(polar_result.angle, 0.0f);
-        EXPECT_LT(polar_result.angle, 360.0f);
+        expect_matches_reference(MUL, PolarValue{1.0f, raw}, PolarValue{1.0f, 0.0f});
+        expect_matches_reference(DIV, PolarValue{1.0f, raw}, PolarValue{1.0f, 0.0f});
         // Here the first angle runs from -2520 to nearly 5040, many turns out. Magnitudes 3 and 2
         // cannot cancel, so the result stays at least 1 long and has a real direction.
-        polar_sub(3.0f, raw * 7.0f, 2.0f, -raw);
-        EXPECT_GE(polar_result.angle, 0.0f);
-        EXPECT_LT(polar_result.angle, 360.0f);
+        expect_matches_reference(SUB, PolarValue{3.0f, raw * 7.0f}, PolarValue{2.0f, -raw});
     }
 }
 
